The font atlas tests measure and lay out text only on an atlas freshly baked from a font file. A normal start uses an atlas that was baked ahead and read back from its saved bytes, and nothing here checks that text comes out right on such an atlas. Please run the same measuring and layout checks on both kinds, with each test's name saying which kind it used. Also check that saving and loading keeps the atlas's contents, and that data of the wrong size is refused even where the font is not installed.

The fixture gives its tests one atlas. SetUpTestSuite reads the font file, creates a FontAtlas in shared_ and calls Bake on it, and the font reference binds to that object. Every fixture test therefore measures and lays out text on an atlas whose metrics come straight from Bake. The suite contains no call to Save or Load.

That matters because of how the atlas is used. The FontAtlas header says the build bakes the atlas ahead, and that a start bakes it only when the file is missing. The usual atlas in a running program has therefore been through Save and Load. If Load misplaced the glyph metrics or the kerning table, text would be drawn wrongly while all of these tests still passed.

The existing checks already describe what correct text looks like, and none of them depends on where the atlas came from. "0:59" at size 36 must be wider than 36, and "+6 TIP!" must give six quads because its one space adds none. I want the same statements to hold for a loaded atlas, so I make the fixture take a parameter instead of writing a second set of checks.

The parameter is a small enum, Source, with the values Baked and Loaded. The fixture derives from TestWithParam<Source>, and its three existing tests become TEST_P with their bodies unchanged. I considered adding only one test that compares a loaded copy with the baked atlas. That would show the two agree, but a test for measuring or layout added later would again run on the baked atlas alone. With the parameter, a new TEST_P on this fixture covers both sources automatically.

Baking is the slow step, as the comment above the fixture says, so it still happens once per suite. SetUpTestSuite bakes one atlas, saves it into a local vector and loads that vector into a second atlas. Both live in static pointers, baked_ and loaded_, and TearDownTestSuite deletes both. If the test runner starts a separate process for each test, the doubled number of tests also means more bakes, which I accept for this coverage.

The failure paths need care. If the font file cannot be opened, both pointers stay null and SetUp skips, as it does today. If the file opens but does not bake, the old code leaves an atlas that is not ready and the assertion in SetUp fails. I keep that behaviour for both sources by creating both objects before baking and returning early when Bake returns false. The header speaks of saving a ready atlas, so I do not call Save on one that failed to bake.

A failed Load in the suite setup must not go unnoticed either. I do not check its result there, because SetUp now asserts font.Ready() on the atlas chosen for the current test. If Load refused the bytes, the Baked tests would still run and the Loaded ones would fail in SetUp. That separation tells a reader at once which half is broken.

The font member is a reference initialised while the fixture is being constructed, before SetUp can skip. It therefore still needs empty_ to bind to when no atlas exists. The choice now depends on the parameter as well, so I move it into a static helper, Chosen. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam from a member initialiser is safe.

Instantiation changes the reported test names. A run now lists WidthsGrowWithTextAndSize once with the suffix Baked and once with Loaded, both under the prefix Sources. I supply a name generator because the default suffixes would be 0 and 1, which say nothing in a failure message. A filter that uses the exact old fixture test names would have to be adapted, and whether any script has one still has to be checked.

Running the old checks twice is not enough by itself, since several of them use tolerances. A separate test therefore saves the atlas, expects exactly kSavedBytes bytes, loads them into a fresh atlas and compares. It compares the pixels, the capital height, the width of a string with several pairs that are probably kerned, and the texture edge and advance of each character from space to tilde. These comparisons are exact, because the values are copied and not computed again. Under the Loaded source the same test also covers saving an atlas that was itself loaded.

The refusal case belongs outside the fixture, because it needs no font and should run on a machine without one. The header says Load accepts only the size that Save writes, and that it otherwise leaves the atlas empty and not ready. With a 1024 by 512 atlas, kSavedBytes comes to 563812, so the test tries 0, 563811 and 563813 bytes. For each size it expects Load to return false, Ready to be false and Layout of "GO" to return 0, which matches what the neighbouring test expects after a failed Bake.

I leave out a buffer of the right size filled with junk. The header promises only a size check, so such a buffer would probably be accepted, and a test of it would fix behaviour that nobody has promised. I also load into a fresh atlas each time, so the test claims nothing about loading over one that was ready. The comment at the top of the file speaks of one baked atlas and one refusal test, so it has to describe both atlases and both refusals.

@@ -1,9 +1,10 @@
 /*
- * Checks text measuring and layout on a font atlas baked from an installed font, and the refusal
- * of bytes that are no font. The suite bakes one atlas and its tests only read it through a const
- * reference. Layout is checked through the quads it writes: how many there are, where they sit in
- * the box and which glyph they show. If the font file is missing, the fixture's tests are skipped,
- * while the refusal test still runs.
+ * Checks text measuring and layout on a font atlas baked from an installed font and on one loaded
+ * from its saved bytes, and the refusal of bytes that are no font or have not the size of a saved
+ * atlas. The suite makes both atlases once and its tests only read them through a const reference.
+ * Layout is checked through the quads it writes: how many there are, where they sit in the box and
+ * which glyph they show. If the font file is missing, the fixture's tests are skipped, while the
+ * refusal tests still run.
  */
 #include <gtest/gtest.h>
 
@@ -19,36 +20,50 @@
 
 const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// Baking takes a moment, so the suite shares one atlas.
-class FontAtlasTest : public ::testing::Test {
+// Where a test's atlas comes from: baked from the font file, or loaded from saved bytes.
+enum class Source { Baked, Loaded };
+
+// Baking takes a moment, so the suite bakes once and shares one atlas per source.
+class FontAtlasTest : public ::testing::TestWithParam<Source> {
   protected:
     static void SetUpTestSuite() {
         std::ifstream in(kFontPath, std::ios::binary);
-        // A missing file leaves the pointer null and the tests are skipped. A file that opens but
-        // does not bake leaves a pointer to an atlas that is not ready, and SetUp fails on it.
+        // A missing file leaves both pointers null and the tests are skipped. A file that opens but
+        // does not bake leaves pointers to atlases that are not ready, and SetUp fails on them.
         if (!in) return;
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                               std::istreambuf_iterator<char>()};
-        shared_ = new FontAtlas;
-        shared_->Bake(bytes);
+        baked_ = new FontAtlas;
+        loaded_ = new FontAtlas;
+        if (!baked_->Bake(bytes)) return;
+        std::vector<std::uint8_t> saved;
+        baked_->Save(saved);
+        loaded_->Load(saved);
     }
     static void TearDownTestSuite() {
-        delete shared_;
-        shared_ = nullptr;
+        delete baked_;
+        delete loaded_;
+        baked_ = nullptr;
+        loaded_ = nullptr;
     }
     void SetUp() override {
-        if (!shared_)
+        if (!baked_)
             GTEST_SKIP() << "the font package is not installed (scripts/setup.sh desktop)";
-        ASSERT_TRUE(shared_->Ready());
+        ASSERT_TRUE(font.Ready());
     }
-    static inline FontAtlas* shared_ = nullptr;
+    static const FontAtlas& Chosen() {
+        const FontAtlas* atlas = GetParam() == Source::Baked ? baked_ : loaded_;
+        return atlas ? *atlas : empty_;
+    }
+    static inline FontAtlas* baked_ = nullptr;
+    static inline FontAtlas* loaded_ = nullptr;
     // The fixture is constructed before SetUp can skip, so the reference below needs something to
     // bind to when there is no shared atlas.
     static inline const FontAtlas empty_{};
-    const FontAtlas& font = shared_ ? *shared_ : empty_;
+    const FontAtlas& font = Chosen();
 };
 
-TEST_F(FontAtlasTest, WidthsGrowWithTextAndSize) {
+TEST_P(FontAtlasTest, WidthsGrowWithTextAndSize) {
     const float one = font.Measure("0:59", 36.0f);
     EXPECT_GT(one, 36.0f);
     // Widths scale in proportion to the size, so doubling 36 to 72 doubles the width.
@@ -59,7 +74,7 @@
     EXPECT_NEAR(font.CapHeight(100.0f) / 100.0f, 0.62f, 0.08f);
 }
 
-TEST_F(FontAtlasTest, LayoutAlignsTheLineAndCentresCapitalsInTheBox) {
+TEST_P(FontAtlasTest, LayoutAlignsTheLineAndCentresCapitalsInTheBox) {
     struct Case {
         FontAtlas::Align align;
         float expectedLeft;  // where the line starts, before the first glyph's bearing
@@ -82,7 +97,7 @@
     }
 }
 
-TEST_F(FontAtlasTest, SpacesAddNoQuadsAndUnknownBytesDrawAsQuestionMarks) {
+TEST_P(FontAtlasTest, SpacesAddNoQuadsAndUnknownBytesDrawAsQuestionMarks) {
     std::vector<FontAtlas::Quad> quads;
     // Seven characters with one space among them give six quads.
     EXPECT_EQ(font.Layout("+6 TIP!", 30.0f, 0, 0, 300, 40, FontAtlas::Align::Left, quads), 6u);
@@ -101,6 +116,28 @@
     EXPECT_EQ(quads.data(), storage);
 }
 
+TEST_P(FontAtlasTest, SavingAndLoadingKeepsTheAtlas) {
+    std::vector<std::uint8_t> saved;
+    font.Save(saved);
+    ASSERT_EQ(saved.size(), FontAtlas::kSavedBytes);
+    FontAtlas copy;
+    ASSERT_TRUE(copy.Load(saved));
+    EXPECT_TRUE(copy.Ready());
+    // The values are copied, not computed again, so they match exactly.
+    EXPECT_EQ(copy.Pixels(), font.Pixels());
+    EXPECT_EQ(copy.CapHeight(100.0f), font.CapHeight(100.0f));
+    EXPECT_EQ(copy.Measure("AVATAR To", 36.0f), font.Measure("AVATAR To", 36.0f));
+    for (char c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(copy.GlyphOf(c).u0, font.GlyphOf(c).u0) << c;
+        EXPECT_EQ(copy.GlyphOf(c).advance, font.GlyphOf(c).advance) << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FontAtlasTest, ::testing::Values(Source::Baked, Source::Loaded),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return source.param == Source::Baked ? "Baked" : "Loaded";
+                         });
+
 TEST(FontAtlasBakeTest, BytesThatAreNoFontAreRefused) {
     FontAtlas font;
     const std::vector<std::uint8_t> junk(64, 7);
@@ -111,4 +148,16 @@
     EXPECT_EQ(font.Layout("GO", 30, 0, 0, 100, 40, FontAtlas::Align::Left, quads), 0u);
 }
 
+TEST(FontAtlasLoadTest, BytesOfTheWrongSizeAreRefused) {
+    const std::size_t sizes[] = {0, FontAtlas::kSavedBytes - 1, FontAtlas::kSavedBytes + 1};
+    for (const std::size_t size : sizes) {
+        FontAtlas font;
+        const std::vector<std::uint8_t> wrong(size, 7);
+        EXPECT_FALSE(font.Load(wrong)) << size;
+        EXPECT_FALSE(font.Ready()) << size;
+        std::vector<FontAtlas::Quad> quads;
+        EXPECT_EQ(font.Layout("GO", 30, 0, 0, 100, 40, FontAtlas::Align::Left, quads), 0u) << size;
+    }
+}
+
 }  // namespace
